When the date column uses the system's date and time format, it can break a text in the middle of a field. An English time can lose its AM or PM, so 3:05:09 PM reads as 3:05:09, and an abbreviated date can end between the month and its day, as "Mon, Dec" or, in German, "Mo, 14.". A row then shows a wrong or meaningless date. Keep a time together with its AM or PM and a month together with its day, both when a text is shortened and when the column is sized. The list's own date format must break where it does today.

The rule for where a field of a date text ends is a single test on two neighbouring bytes. LstDteFldEnds accepts a space as the end of a field unless the byte before it is a space or a slash. That fits the list's own format, where " 1/ 2 Mon  9:05:07" contains spaces only between fields or as padding for one-digit numbers. It does not fit the system's format, in which a single field can contain a space.

The English system time is written as "3:05:09 PM", and the space before PM follows a digit, so the present test takes it for the end of the time. The abbreviated date has the same problem. English writes "Mon, Dec 14, 2026" and German writes "Mo, 14. Dez 2026", and the test breaks both between the month and the day.

Take "12/14/26 3:05:09 PM +10:00" with a limit of 18. LstDteFldCut walks the positions up to 18 and keeps 16 as the last end, so the row reads "12/14/26 3:05:09". The afternoon message now looks like one from the middle of the night. This is worse than showing no time, because nothing on the screen says that something is missing. With the new reading the field ends are 8, 19 and 26, so the same limit gives 8 and the row shows the date alone.

For "Mon, Dec 14, 2026 3:05:09 PM" a limit of 10 gives 8 today, which is "Mon, Dec". It should give 4, since "Dec 14," ends at 12 and does not fit. The German "Mo, 14. Dez 2026 15:05:09" with a limit of 9 gives 7 today, which is "Mo, 14.", and should give 3.

LstDteFldEnd has the same fault in the other direction. For the first text, 12 lies inside the time and gives 16 today, although the time only ends at 19. Both width routines size the column with this function, so a column meant to hold the time can come out too narrow for its PM. Correcting only the cut would therefore make things worse: the time would be dropped from a column that was sized for it. Both functions have to read fields in the same way.

I could extend the two-byte test with more exceptions, but it would have to look in both directions from a space without knowing what kind of field it stands in. "Mon 10:05:07" and "Dec 14," both have letters, a space and a digit, yet only the first is a boundary. Reading each field from its start makes this clearer: first find the word, then decide whether the next word belongs to it. LstDteFldNxt does this and answers the end of the field that starts at a given position.

Another way would be for LstDteTxt to record the field ends while it writes the text. However, LstDteFldCut and LstDteFldEnd receive only a text and a count, and other files call them in that form, so the ends would need a second channel through every caller. Reading them back from the text keeps the signatures as they are. The price is that the reader depends on the forms that LstDteTxt writes, so I list those forms beside the reader and leave a reminder in LstDteTxt.

Only three cases join two words. A time, recognised as digits followed by a colon, takes a following AM or PM. A one- or two-digit day with a dot takes the month after it. A word followed by a one- or two-digit day with a comma takes that day. A zone starts with its sign, so it is never taken for a time, and a four-digit year is too long to pass as a day. The short German date "14.12.2026" is not a day with a dot either, because a digit follows its first dot instead of a space.

The list's own format has to keep its ends exactly. The word reader steps over a space that follows a slash, so " 1/ 2" stays one field that ends at 5. Padding before a field counts as part of that field, so the next ends are 9 after the weekday and 18 after the time. A limit of 12 still gives 9 and a limit of 4 still gives 0, as the present comment says. The Shift_JIS weekdays pass through as plain words, since no byte of them is a space or a slash.

The boundary cases of the two public functions also need care. LstDteFldCut returns the whole length when the limit reaches it, and the new loop gets there by accepting every field. LstDteFldEnd with 0 gives the end of the first field today, so its loop takes one field before it compares with the limit. A null or empty text gives 0 in both, because neither loop is entered. Each call of LstDteFldNxt moves forward while any text is left, even over trailing spaces, so both loops end.

The two width routines repeat the choice between the whole text and the fields that the first chars characters reach into. I move that choice into LstDteSmp, which passes the length to its callback, so that pixels and characters are measured over the same fields. The sample hours 10 and 22 already cover both AM and PM, which now matters for the width of the time field, and I add a comment to say so.

Callers will notice a difference only in the system's format. A folder row cuts its date with LstDteFldCut and sizes its column from LstDteWidChr and LstDteWidPix, so a stored width that ends inside an English time now leads to a wider column. For the sample "12/22/30 10:59:59 PM", a count of 15 reaches 20 characters where it reaches 17 today. In a column that stays too narrow, a row shows one field less instead of a broken one. I think that is right, because the header describes the time, and the month with its day, as whole fields.

I leave the comma at the end of "Mon, Dec 14," where it is when the year is dropped. It looks slightly unfinished but misleads nobody. Removing it would put a field's end before a character that belongs to no field, which complicates the meaning of both functions for little gain.

The helpers can all be evaluated at compile time, so a few static assertions next to the forms can pin the decisive cases: the padded day, a weekday before an hour, the time with PM, and the month with its day in English and German. A test should go through LstDteFldCut and LstDteFldEnd at limits just below, at and just above each end, for example 18, 19 and 20 on "12/14/26 3:05:09 PM +10:00", where the cut gives 8, 19 and 19. It should also confirm that the list's own format gives the same answers as today at every limit.

@@ -1,6 +1,7 @@
 /*
  * Draws backgrounds and texts of list rows into the current port, and builds and measures the text
- * of the date column. LstDteTxt writes the date, and LstDteFldEnds defines where its fields end.
+ * of the date column. LstDteTxt writes the date, and LstDteFldNxt reads it back field by field, so
+ * that a time keeps its AM or PM and a month its day wherever the text is cut.
  * LstDrwDte uses those ends to drop fields that do not fit, and the width routines use them to
  * size a column over a set of sample dates. Drawing and measuring both choose the font with
  * LstDteFnt, so that the widths agree. Each width routine remembers its last result under a key of
@@ -56,39 +57,120 @@
 
 namespace {
 
-// Whether a field of a date text ends at `i`: at a space that follows
-// neither a space (the padding of a one-digit hour) nor a slash (of a
-// one-digit day).
-bool LstDteFldEnds(const char *text, std::size_t i)
-{
-    return i > 0 && text[i] == ' ' && text[i - 1] != ' ' && text[i - 1] != '/';
-}
+// A date text is read field by field from its start. These are the forms that LstDteTxt writes,
+// each field in brackets; the spaces before a field belong to it:
+//   [ 1/ 2][ Mon][  9:05:07][ +10:00][ 2026]         the list's own form
+//   [12/14/26][ 3:05:09 PM][ +10:00]                 the system's short date, English
+//   [Mon,][ Dec 14,][ 2026][ 3:05:09 PM][ +10:00]    its abbreviated date, English
+//   [Mo,][ 14. Dez][ 2026][ 15:05:09][ +10:00]       the same, German
+// The Japanese system dates hold no space, so each of them is one field.
+
+// The start of the first word at or after `i` (the text's length when none follows).
+constexpr std::size_t LstDteWrdBeg(const char *text, std::size_t i)
+{
+    while (text[i] == ' ')
+        i++;
+    return i;
+}
+
+// The end of the word that starts at `i`, where no space stands. A space after a slash does not end
+// it: that one pads a one-digit day.
+constexpr std::size_t LstDteWrdEnd(const char *text, std::size_t i)
+{
+    while (text[i] && (text[i] != ' ' || text[i - 1] == '/'))
+        i++;
+    return i;
+}
+
+// The first position from `i` on that holds no digit.
+constexpr std::size_t LstDteDigEnd(const char *text, std::size_t i)
+{
+    while (text[i] >= '0' && text[i] <= '9')
+        i++;
+    return i;
+}
+
+// Whether the word at `i` is a time of day: digits and a colon. A zone starts with its sign and is
+// none.
+constexpr bool LstDteIssTim(const char *text, std::size_t i)
+{
+    const std::size_t d = LstDteDigEnd(text, i);
+    return d > i && text[d] == ':';
+}
+
+// Whether the word at `i` is AM or PM.
+constexpr bool LstDteIssHlf(const char *text, std::size_t i)
+{
+    return (text[i] == 'A' || text[i] == 'P') && text[i + 1] == 'M' && (text[i + 2] == ' ' || !text[i + 2]);
+}
+
+// Whether the word at `i` is a day of the month, one or two digits, closed by `mark`.
+constexpr bool LstDteIssDay(const char *text, std::size_t i, char mark)
+{
+    const std::size_t d = LstDteDigEnd(text, i);
+    return d > i && d - i <= 2 && text[d] == mark && (text[d + 1] == ' ' || !text[d + 1]);
+}
+
+// Whether the word at `next` belongs to the same field as the word at `word` before it.
+constexpr bool LstDteFldJns(const char *text, std::size_t word, std::size_t next)
+{
+    // Without its PM an afternoon's time would read as one of the night.
+    if (LstDteIssTim(text, word))
+        return LstDteIssHlf(text, next);
+    // German puts the day first: "14. Dez".
+    if (LstDteIssDay(text, word, '.'))
+        return true;
+    // English puts the month first: "Dec 14,". The comma tells this day from the hour that follows
+    // a weekday in the list's own form.
+    return LstDteIssDay(text, next, ',');
+}
+
+// The end of the field that starts at `from`, where the field before it ended. It lies beyond
+// `from` as long as any text is left there.
+constexpr std::size_t LstDteFldNxt(const char *text, std::size_t from)
+{
+    const std::size_t word = LstDteWrdBeg(text, from);
+    const std::size_t end = LstDteWrdEnd(text, word);
+    const std::size_t next = LstDteWrdBeg(text, end);
+    if (!text[next] || !LstDteFldJns(text, word, next))
+        return end;
+    return LstDteWrdEnd(text, next);
+}
+
+static_assert(LstDteFldNxt(" 1/ 2 Mon  9:05:07", 0) == 5);
+static_assert(LstDteFldNxt("Mon 10:05:07", 0) == 3);
+static_assert(LstDteFldNxt("3:05:09 PM +10:00", 0) == 10);
+static_assert(LstDteFldNxt("Dec 14, 2026", 0) == 7);
+static_assert(LstDteFldNxt("14. Dez 2026", 0) == 7);
 
 }  // namespace
 
 std::size_t LstDteFldCut(const char *text, std::size_t chars)
 {
     const std::size_t n = text ? std::strlen(text) : 0;
-    if (n <= chars)
-        return n;
     std::size_t fit = 0;
-    // Keeps the last field end found up to chars: for " 1/ 2 Mon  9:05:07" a limit of 12 gives 9,
-    // and a limit of 4 gives 0.
-    for (std::size_t i = 1; i <= chars; i++)
-        if (LstDteFldEnds(text, i))
-            fit = i;
+    // Takes field after field while they end within chars: for " 1/ 2 Mon  9:05:07" a limit of 12
+    // gives 9, and a limit of 4 gives 0. For "12/14/26 3:05:09 PM" a limit of 18 gives 8, as the
+    // time ends only after its PM.
+    while (fit < n) {
+        const std::size_t end = LstDteFldNxt(text, fit);
+        if (end > chars)
+            break;
+        fit = end;
+    }
     return fit;
 }
 
 std::size_t LstDteFldEnd(const char *text, std::size_t chars)
 {
     const std::size_t n = text ? std::strlen(text) : 0;
-    std::size_t end = chars;
-    // Searches forward from chars: in the same text 6 gives 9. The last field has no space after
-    // it, so the search stops at the text's length.
-    while (end < n && !LstDteFldEnds(text, end))
-        end++;
-    return std::min(end, n);
+    std::size_t end = 0;
+    // Takes fields until they reach chars: in " 1/ 2 Mon  9:05:07" 6 gives 9, and in
+    // "12/14/26 3:05:09 PM" 12 gives 19. The first field is taken even for 0 chars, and the last
+    // one ends at the text's length.
+    while (end < n && (end < chars || end == 0))
+        end = LstDteFldNxt(text, end);
+    return end;
 }
 
 SInt16 LstDteFnt(SInt16 font)
@@ -195,6 +277,8 @@
     // A zone of -36000 is shown as +10:00 and one of 19800 as -05:30; zero is shown as +00:00.
     const char sign = zone > 0 ? '-' : '+';
     const int zh = int(a / 3600), zm = int(a % 3600 / 60);
+    // LstDteFldNxt reads the fields of both forms back from the text, so a form that changes here
+    // has to be looked at there as well.
     if (BitTst(WinBasPrf().bits_b, kPrfB_Date1)) {
         Str255 dte, tim;
         TxtAccGetDte(date, BitTst(WinBasPrf().bits_b, kPrfB_Date2) ? abbrevDate : shortDate, dte);
@@ -231,11 +315,15 @@
 
 namespace {
 
-// The sample dates' texts of the format in force.
-template <typename Each> void LstDteSmp(Each each)
+// Calls `each` with the text of every sample date in the format in force and with the length of it
+// to measure: the whole text or, when `chars` is not 0, the whole fields that its first `chars`
+// characters reach into. Both widths so cover the same fields.
+template <typename Each> void LstDteSmp(std::size_t chars, Each each)
 {
     for (SInt16 month = 1; month <= 12; month++)
         for (SInt16 day = 22; day <= 28; day++)
+            // One hour of each half of the day: AM and PM are part of the time's field and may
+            // differ in width.
             for (SInt16 hour : {10, 22}) {
                 DateTimeRec d{};
                 d.year = 2030;
@@ -248,7 +336,7 @@
                 DateToSeconds(&d, &secs);
                 char text[kLstDteBufSiz];
                 LstDteTxt(secs, -36000, true, text);
-                each(text);
+                each(text, chars ? LstDteFldEnd(text, chars) : std::strlen(text));
             }
 }
 
@@ -300,9 +388,7 @@
     TextSize(f->size);
     TextFace(normal);
     long widest = 0;
-    LstDteSmp([&](const char *text) {
-        const std::size_t n = std::strlen(text);
-        const std::size_t shown = chars ? LstDteFldEnd(text, chars) : n;
+    LstDteSmp(chars, [&](const char *text, std::size_t shown) {
         widest = std::max<long>(widest, TextWidth(text, 0, SInt16(shown)));
     });
     // The old port and device are put back before the scratch world is disposed of, so the current
@@ -327,9 +413,7 @@
         cache.key.language == key.language && cache.key.chars == key.chars)
         return cache.width;
     std::size_t widest = 0;
-    LstDteSmp([&](const char *text) {
-        widest = std::max(widest, chars ? LstDteFldEnd(text, chars) : std::strlen(text));
-    });
+    LstDteSmp(chars, [&](const char *, std::size_t shown) { widest = std::max(widest, shown); });
     cache = {true, key, widest};
     return widest;
 }
